Storyboard attribute values are kept exactly as written, so a title given as `Salt &amp; Stone` keeps the five characters `&amp;` instead of an ampersand. Authors need the standard XML escapes `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` to stand for their characters in any attribute value, so that captions can contain markup characters. An ampersand that does not begin one of these escapes should stay as it is.

The storyboard is XML, but the reader stores each attribute value as the plain substring from `eq + 2` up to `close`, and the comment on `Tag` says outright that attributes keep the raw text between the quotes. Escapes therefore survive into the parsed values. That matters most for the `text` of a `StoryLayer`, which is what the viewer reads. Some characters have no other safe spelling there: a double quote delimits the value, and the tag search probably stops at the first `>`, so an author who needs either has to escape it.

I want the conversion at the point where the value goes into `tag.attributes`. Converting only the `text` attribute later would cover captions but leave `src`, `font`, `name` and `id` following a different rule from the rest of the same XML. Converting the whole file before splitting it into tags would be wrong, because a decoded `&quot;` or `&gt;` would then look like real markup. At the assignment, `eq` and `close` are already positions in the undecoded `body`, and `p = close + 1` still advances through that same `body`, so the shorter decoded value cannot disturb the scan.

The helper makes a single pass from left to right and never looks again at what it has produced. With `text="Salt &amp; Stone"` the stored value today is `Salt &amp; Stone`, and it becomes `Salt & Stone`. With `&amp;lt;` the stored value today is the same eight characters, and it becomes `&lt;`, because the `&` that comes out is not combined with the `lt;` that follows. A chain of whole-string replacements starting with `&amp;` would turn that into `<`, which is why I avoid one.

Strict XML would refuse a bare ampersand or an unknown entity name, but today such a value is stored without complaint at this point. I keep it that way: `Salt & Stone` comes through unchanged, and so does an unfinished `&amp` at the end of a value, since `compare` limits itself to the characters that remain and then finds no match. Numeric references such as `&#39;` also stay as written, because the five predefined names already cover the characters that clash with the markup. The matching is case-sensitive, as XML requires. The one visible difference for existing storyboards is that a value already containing one of the five escapes now yields the character, including in a picture path or font name.

The comment on `Tag` has to change as well, since the values are no longer raw. A test should parse a text layer whose value uses all five escapes and compare `text` with the expected characters. It should also pin down `&amp;lt;` giving `&lt;`, and a bare ampersand, an unknown name and a truncated escape staying as written. An attribute placed after an escaped one is worth checking too, because it shows that the scan resumes at the right position.

@@ -24,8 +24,38 @@
 namespace
 {
 
-// One tag as read: closing marks "</name>", selfClosing marks "<name/>", and attributes keep the
-// raw text between the quotes.
+// Replaces the five predefined XML entities by their characters. Any other '&' is kept as it
+// stands. The result is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeEntities(const std::string& text)
+{
+    static const struct
+    {
+        std::string entity;
+        char character;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        char character = text[i];
+        size_t used = 1;
+        for (const auto& e : entities)
+        {
+            if (text.compare(i, e.entity.size(), e.entity) == 0)
+            {
+                character = e.character;
+                used = e.entity.size();
+                break;
+            }
+        }
+        out += character;
+        i += used;
+    }
+    return out;
+}
+
+// One tag as read: closing marks "</name>", selfClosing marks "<name/>", and attributes hold the
+// text between the quotes with its entities decoded.
 struct Tag
 {
     std::string name;
@@ -116,7 +146,8 @@
                 return false;
             }
             // A repeated attribute overwrites the earlier value.
-            tag.attributes[body.substr(p, eq - p)] = body.substr(eq + 2, close - eq - 2);
+            // Decoding comes after the split, so "&quot;" cannot end a value.
+            tag.attributes[body.substr(p, eq - p)] = DecodeEntities(body.substr(eq + 2, close - eq - 2));
             p = close + 1;
         }
         tags.push_back(std::move(tag));
